When a check in the camera geometry tests fails inside a loop, the output often does not say which case failed. The hand-off messages run their values together and mostly leave out the device, the stillness test prints a bare corner index, and the preview round trip and several photo steps say nothing about their inputs. Make these failures identify their case in readable words, including which screen was reached and which was expected, and tell a photo that was not encoded from one that cannot be decoded. The existing checks, expected values and tolerances must stay as they are.

These tests run most of their checks inside loops, so the line number of a failure names the check but not the loop value behind it. The text streamed after the check has to supply that value. I want to know, from the output alone, which device, corner, route or photo is wrong. At present that text ranges from terse to absent.

The hand-off loop is the clearest problem. Its checks of `r.screen` and `r.fromWhere` stream `c.pages << c.automatic << c.tools` with no separators. `testing::Message` writes a bool as `true` or `false`, so the row with 2 pages, automatic, tools 1 and pad true is reported as `2true1`. That text omits `c.pad`, although `handOffRoute` receives it. Two rows that differ only in the device would therefore produce the same text, and the reader could not tell them apart.

The check of `r.animated` has the opposite gap: it streams `c.tools << c.pad` and leaves out the pages and the photo kind. The compared `Screen` values are no clearer. `VQHandOffRoute::Screen` is a scoped enum, and googletest probably prints such a value as raw bytes when nothing tells it how to print the type. A failure should say Filter, Crop or Review.

The outline mapping loop does print both of its inputs, but as `true 3` or `false 1`. The reader has to open the table to learn that the first word is the iPad flag and the second an orientation code. The header documents those codes as 1 portrait, 2 upside down, 3 landscape left and 4 landscape right, so the message can state the meaning next to the number. I keep the number, because that is what `scalepoint` receives.

The round trip loop streams nothing. It runs for two points and composes `previewPointForUnit` with `unitForPreviewPoint`, so a failure says neither which point was used nor which direction went wrong. Holding the intermediate preview point in a variable and reporting it answers both questions. For the unit point (0.1, 0.9), a 640 by 480 picture in the 400 by 800 preview is scaled by 800 / 480. The reported preview point should then be about (-226.67, 720). If that value looks right, the inverse function is the suspect.

The stillness test streams `corner`, an index from 0 to 3 whose meaning depends on the array of pointers inside `moved`. A failure for index 2 becomes one that names `bottomLeft`. I keep the names in an array next to the loop rather than with the shared helpers, because their order must match the order in `moved`, and the two belong close together. The five comparisons keep their literal offsets, which googletest already prints as part of the failed expression.

The photo test has three nested loops, but only the checks on the cut page report the loop values. If `scene.open` fails, the output has the source's message but not the aspect. If `frameAt` fails or `photo` is null, the output has no case at all. These are `ASSERT_` checks that end the test at once, so the missing context cannot be recovered from later failures in the same run.

The expression that makes `photo` also hides two different faults behind one null check. `jpegData` returns empty bytes when encoding fails, and `fromData` returns a null pointer when the bytes are unreadable. Nesting the calls means that either fault shows up as a null `photo`. I keep the bytes in `jpeg`, assert that they are not empty, and only then decode them. This demands nothing new of a working program, since a photo that decodes must have come from some bytes.

For the loop context I use `SCOPED_TRACE` rather than longer text after each check. A trace applies to every failure in its scope, including the `ASSERT_` ones, so a check added later gets the context without anyone remembering to stream it. Nested loops also fit well, because the aspect, the time and the quality each get a trace at the level where they are known. With the existing style I would have to repeat the same long expression on every line, and that repetition is probably how the `pad` value came to be missing from some messages.

For the enum I considered giving googletest a `PrintTo` overload for `Screen`. It would have to live in the namespace of the type, outside the unnamed namespace, and it could disagree with how another test file prints the same type. A small `screenName` function used in the message has neither drawback. `deviceName`, `orientationName` and `screenName` go into an unnamed namespace, so they stay private to this file. `orientationName` answers `unknown` for any code outside 1 to 4, which suits the unknown orientation 0.

With the new text, the row that gave `2true1` is traced as `2 pages, automatic, toolsType 1, iPad`. If that row reached the crop screen by mistake, the message of the screen check would add `goes to Crop instead of Review`. In the mapping loop, `true 3` becomes `iPad, orientation 3 (landscape left)`. Passing runs print none of this, since googletest shows traces and streamed messages only with a failure.

The last check, on the plain picture, needs some care. I want its failure to state the size of the page that was wrongly found, so the result goes into `found` and the message reads its width and height. That pointer is null when the check passes. The dereference is still safe, because googletest evaluates the streamed operands only on the failing branch, where `found` is not null.

No comparison is weakened: the tolerances of 1e-3, 1e-9 and 5 percent remain, and so do the conditions that skip `fromWhere` for the review screen and `animated` outside the crop screen. The only additional assertion is the one on the JPEG bytes. I see no need for a test of the wording itself. Changing an expected value locally in each loop and reading the output is enough to confirm that the case is named.

@@ -6,6 +6,32 @@
 
 #include "capture/VQCameraVC.h"
 #include "platform/camera/Camera.h"
+
+namespace {
+
+// Words for the failure messages, so that a failed check names its case.
+const char* deviceName(bool pad) { return pad ? "iPad" : "phone"; }
+
+const char* orientationName(int orientation) {
+    switch (orientation) {
+        case 1: return "portrait";
+        case 2: return "upside down";
+        case 3: return "landscape left";
+        case 4: return "landscape right";
+        default: return "unknown";
+    }
+}
+
+const char* screenName(VQHandOffRoute::Screen screen) {
+    switch (screen) {
+        case VQHandOffRoute::Screen::Filter: return "Filter";
+        case VQHandOffRoute::Screen::Crop: return "Crop";
+        case VQHandOffRoute::Screen::Review: return "Review";
+    }
+    return "no known screen";
+}
+
+}  // namespace
 
 TEST(CameraGeometry, DetectorCornersMapToThePreviewForEachDeviceAndOrientation) {
     const uikit::Size size{390, 844};
@@ -24,9 +50,11 @@
         {true, 4, {0.75 * 390, 0.75 * 844}},         // ((1 - x) w, y h)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << deviceName(c.pad) << ", orientation " << c.orientation << " ("
+                                        << orientationName(c.orientation) << ")");
         auto p = scalepoint(n, size, c.pad, c.orientation);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.pad << " " << c.orientation;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.pad << " " << c.orientation;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
     }
 }
 
@@ -43,7 +71,10 @@
     EXPECT_NEAR(p.x, -333.333 + 0.25 * 1066.667, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-9);
     for (auto u : {uikit::Point{0.1, 0.9}, uikit::Point{0.7, 0.3}}) {
-        auto back = unitForPreviewPoint(previewPointForUnit(u, picture, preview), picture, preview);
+        const auto shown = previewPointForUnit(u, picture, preview);
+        SCOPED_TRACE(testing::Message() << "unit point (" << u.x << ", " << u.y << "), in the preview at (" << shown.x
+                                        << ", " << shown.y << ")");
+        auto back = unitForPreviewPoint(shown, picture, preview);
         EXPECT_NEAR(back.x, u.x, 1e-9);
         EXPECT_NEAR(back.y, u.y, 1e-9);
     }
@@ -66,12 +97,15 @@
     };
     EXPECT_FALSE(rangeContainPoint(ref, std::nullopt));
     EXPECT_TRUE(rangeContainPoint(ref, ref));
+    // In the order of the corners in `moved`.
+    const char* const cornerNames[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(rangeContainPoint(moved(-25, -25, corner), ref)) << corner;
-        EXPECT_TRUE(rangeContainPoint(moved(24.9, 24.9, corner), ref)) << corner;
-        EXPECT_FALSE(rangeContainPoint(moved(25, 0, corner), ref)) << corner;
-        EXPECT_FALSE(rangeContainPoint(moved(0, 25, corner), ref)) << corner;
-        EXPECT_FALSE(rangeContainPoint(moved(-30, 0, corner), ref)) << corner;
+        SCOPED_TRACE(testing::Message() << "only " << cornerNames[corner] << " moved");
+        EXPECT_TRUE(rangeContainPoint(moved(-25, -25, corner), ref));
+        EXPECT_TRUE(rangeContainPoint(moved(24.9, 24.9, corner), ref));
+        EXPECT_FALSE(rangeContainPoint(moved(25, 0, corner), ref));
+        EXPECT_FALSE(rangeContainPoint(moved(0, 25, corner), ref));
+        EXPECT_FALSE(rangeContainPoint(moved(-30, 0, corner), ref));
     }
 }
 
@@ -96,13 +130,16 @@
         {2, true, 1, true, S::Review, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << (c.pages == 1 ? " page, " : " pages, ")
+                                        << (c.automatic ? "automatic" : "by hand") << ", toolsType " << c.tools << ", "
+                                        << deviceName(c.pad));
         auto r = handOffRoute(c.pages, c.automatic, c.tools, c.pad, "");
-        EXPECT_EQ(r.screen, c.screen) << c.pages << c.automatic << c.tools;
+        EXPECT_EQ(r.screen, c.screen) << "goes to " << screenName(r.screen) << " instead of " << screenName(c.screen);
         if (c.screen != S::Review) {
-            EXPECT_EQ(r.fromWhere, c.from) << c.pages << c.automatic << c.tools;
+            EXPECT_EQ(r.fromWhere, c.from);
         }
         if (c.screen == S::Crop) {
-            EXPECT_EQ(r.animated, c.animated) << c.tools << c.pad;
+            EXPECT_EQ(r.animated, c.animated);
         }
     }
 }
@@ -112,26 +149,32 @@
 // picture, from JPEG photos of a few qualities and moments.
 TEST(CameraGeometry, AHandPhotoWithoutALiveOutlineIsCutToTheScenesPage) {
     for (double aspect : {390.0 / 844.0, 3.0 / 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scene of width / height " << aspect);
         camera::SampleScene scene(false, aspect);
         std::string error;
         ASSERT_TRUE(scene.open(error)) << error;
         for (double t : {0.0, 1.3}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << t << " s");
             cv::Mat bgr, rgb;
             ASSERT_TRUE(scene.frameAt(t, bgr));
             cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
             const auto c = scene.pageCorners(t);
             const double pageW = cv::norm(c[1] - c[0]), pageH = cv::norm(c[3] - c[0]);
             for (double q : {0.7, 0.9, 1.0}) {
-                auto photo = coreimage::Image::fromData(coreimage::Image::fromMat(rgb)->jpegData(q));
-                ASSERT_TRUE(photo);
+                SCOPED_TRACE(testing::Message() << "JPEG quality " << q);
+                const auto jpeg = coreimage::Image::fromMat(rgb)->jpegData(q);
+                ASSERT_FALSE(jpeg.empty()) << "the photo was not encoded";
+                auto photo = coreimage::Image::fromData(jpeg);
+                ASSERT_TRUE(photo) << "the photo's " << jpeg.size() << " bytes cannot be decoded";
                 auto page = VQCameraVC::cutToPage(photo, std::nullopt, {});
-                ASSERT_TRUE(page) << aspect << " " << t << " " << q;
-                EXPECT_NEAR(page->width(), pageW, pageW * 0.05) << aspect << " " << t << " " << q;
-                EXPECT_NEAR(page->height(), pageH, pageH * 0.05) << aspect << " " << t << " " << q;
+                ASSERT_TRUE(page) << "no page found in the photo";
+                EXPECT_NEAR(page->width(), pageW, pageW * 0.05);
+                EXPECT_NEAR(page->height(), pageH, pageH * 0.05);
             }
         }
     }
     // A picture with no page in it stays whole.
     cv::Mat plain(400, 300, CV_8UC3, cv::Scalar(120, 90, 60));
-    EXPECT_FALSE(VQCameraVC::cutToPage(coreimage::Image::fromMat(plain), std::nullopt, {}));
+    auto found = VQCameraVC::cutToPage(coreimage::Image::fromMat(plain), std::nullopt, {});
+    EXPECT_FALSE(found) << "a plain picture was cut to " << found->width() << " x " << found->height();
 }
